The composition tests check the pixels that follow a change to the scene, but not the version number of the composed frame. That number is a promise: it changes whenever the picture does, so a frame with an unchanged version may be taken as already shown. If a change reached the pixels without a new version, these tests would still pass. Please have them require a new version when priority, visibility, release, a single pixel or cell animation alters the picture, and also cover position, colour, blend mode, filter option, source rectangle and repainting.

The tests here make a change, compose, and compare one pixel with a value worked out in advance. In the priority test, `KuvSpriteChangePriority(green, 30)` is followed by a check that (5, 5) is 0xFF00FF00, and the check goes through `pixel`, which returns a colour and drops the rest of the frame. `kuv::Framebuffer` also carries a `version`, and its declaration says that the version changes whenever the picture does. None of the checks in these places looks at it.

That matters because the version is how a consumer of frames can tell whether there is anything new to show. A composer that drew the right pixels but left the version alone would probably leave an old picture on the screen, while a test that only reads pixels would pass. The promise is written down, so the tests can hold the program to it without relying on how the number is produced.

I want one helper in the `ComposeTest` fixture, `pixel_after`, which takes the change as a callable together with a point. It composes once and remembers the version and the pixel at that point, runs the change, composes again, and expects both to differ. It then returns the new pixel, so the caller still compares it with the exact expected value. The helper belongs in this fixture and not in the shared support header, because only the composition tests need it.

The helper has to compose immediately before the change. The promise relates one frame to the one before it, so comparing with a number saved several compositions earlier would be a weaker and less clear check. It also has to return the pixel from the first composition after the change. If it only checked the version and the test then called `pixel`, the colour would come from a second composition, and a redraw that arrives one frame late could slip through where the present checks catch it.

Expecting the pixel itself to differ guards the tests against themselves. If someone later picks a point that the change does not touch, a new version at that point would prove little, and the helper fails to say so. The existing sequences already meet this condition. At (5, 5) the priority test goes from blue 0xFF0000FF to green 0xFF00FF00, back to blue when green is hidden, and to red 0xFFFF0000 when blue is released.

Take the priority change as an example. Under the present lines, suppose the frame version were 7 before and after the change while (5, 5) turned green: the only comparison is 0xFF00FF00 against 0xFF00FF00, and the test passes. With the helper, the colour comparison still passes, but the version check compares 7 with 7 and fails. If the version becomes 8, both pass. The numbers 7 and 8 are only for illustration; I don't expect any particular value.

Two other existing places suit the helper well. Setting one pixel of the mover at (8, 0) from red to 0xFF00FF00 is the smallest change a picture can have, so it is a good case for the version. The animation steps are different in kind, because no sprite function is called at all: only `g_now` advances. After 100 ms the blue channel goes from 0x40 to 0x80, and after 200 more it returns to 0x40. Both steps alter the picture and so need a new version.

The remaining properties go into a table test. Each case restarts the renderer and puts an opaque 0xFFC08040 sprite over 0xFF204060, then applies one change and looks at (1, 1). Moving the upper sprite to x = 8, or cutting its source rectangle to one pixel, uncovers 0xFF204060. Colour 0xFFFFFF00 removes blue and gives 0xFFC08000. Additive blending gives 0xFFE0C0A0, since 0x20 + 0xC0 is 0xE0, 0x40 + 0x80 is 0xC0 and 0x60 + 0x40 is 0xA0. Option 3, the negative, gives 0xFF3F7FBF, and repainting gives the painted colour. I allow a difference of 1 per channel there, since the exact rounding is not what this test is about. The changes can be plain function pointers, because none of them captures anything.

The restart for each case does not disturb the version check. The helper reads its first version after the scene has been built, so both numbers always come from the same run of the renderer. I make no assumption about whether numbering starts over after `render_stop`.

I deliberately do not check that the version stays the same when nothing changes. The declaration says that equal versions mean equal pictures and that a changed picture means a changed version; it does not forbid a new number for an identical picture. A composer that counted up on every frame would therefore pass these tests. That would waste work, but it would not break the promise, and requiring more would test a rule that the interface does not state.

@@ -10,7 +10,22 @@
 // of calls matters. The table tests restart the renderer for each case, because the sprites of a
 // case are not released and would otherwise stay in the next picture. Animation time comes from
 // g_now, which the test advances by hand.
-class ComposeTest : public RenderTest {};
+class ComposeTest : public RenderTest {
+ protected:
+  // The pixel at (x, y) in the first frame composed after CHANGE. The change must alter that pixel
+  // and give the frame a new version, since a frame of the same version may be taken as shown.
+  template <class F>
+  uint32_t pixel_after(F&& change, int x, int y) {
+    kuv::Framebuffer f = kuv::render_compose();
+    const uint64_t version = f.version;
+    const uint32_t before = at(f, x, y);
+    change();
+    f = kuv::render_compose();
+    EXPECT_NE(at(f, x, y), before) << "the change does not show at " << x << "," << y;
+    EXPECT_NE(f.version, version);
+    return at(f, x, y);
+  }
+};
 
 // (1, 1) lies under red alone, (5, 1) under red and green, and (5, 5) under all three, so the last
 // point shows which sprite wins.
@@ -24,12 +39,9 @@
   EXPECT_EQ(pixel(20, 20), 0xFF000000u);  // background
   // 30 is now the smallest priority, so green passes blue. Hiding green and then releasing blue
   // peels the stack at (5, 5) down to red.
-  KuvSpriteChangePriority(green, 30);
-  EXPECT_EQ(pixel(5, 5), 0xFF00FF00u);
-  KuvSpriteViewCtrl(green, 0);
-  EXPECT_EQ(pixel(5, 5), 0xFF0000FFu);
-  KuvSpriteRelease(0, blue);
-  EXPECT_EQ(pixel(5, 5), 0xFFFF0000u);
+  EXPECT_EQ(pixel_after([&] { KuvSpriteChangePriority(green, 30); }, 5, 5), 0xFF00FF00u);
+  EXPECT_EQ(pixel_after([&] { KuvSpriteViewCtrl(green, 0); }, 5, 5), 0xFF0000FFu);
+  EXPECT_EQ(pixel_after([&] { KuvSpriteRelease(0, blue); }, 5, 5), 0xFFFF0000u);
 }
 
 // Alpha counts as a fraction of 255. With both alphas at 0x80 the coverage is 128 * 128 / 255 =
@@ -202,6 +214,37 @@
   EXPECT_NE(at(f, 1, 0), at(f, 2, 0));
 }
 
+// Each case makes one change to the upper of two opaque sprites. Where the change uncovers (1, 1),
+// the lower sprite's 0x204060 shows there.
+TEST_F(ComposeTest, ChangesOfLookGiveTheFrameANewVersion) {
+  struct Case {
+    const char* what;
+    void (*change)(KuvHandle);
+    uint32_t expected;
+  } cases[] = {
+      {"position", [](KuvHandle s) { KuvSpriteSetPos(s, 8, 0, 0); }, 0xFF204060},
+      {"colour", [](KuvHandle s) { KuvSpriteSetColor(s, 0xFFFFFF00); }, 0xFFC08000},
+      {"blend mode", [](KuvHandle s) { KuvSpriteSetRenderMode(s, KUV_BLEND_ADD); }, 0xFFE0C0A0},
+      {"filter", [](KuvHandle s) { KuvSpriteSetOption(s, 3); }, 0xFF3F7FBF},  // negative
+      {"source rectangle",
+       [](KuvHandle s) {
+         const int32_t corner[4] = {0, 0, 1, 1};
+         KuvSpriteSetRect(s, corner);
+       },
+       0xFF204060},
+      {"paint", [](KuvHandle s) { KuvSpritePaint(s, nullptr, 0xFF0A0B0C); }, 0xFF0A0B0C},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kuv::render_stop();
+    kuv::render_start(kWidth, kHeight);
+    solid(4, 4, 0xFF204060, 0, 0, 10);
+    KuvHandle top = solid(4, 4, 0xFFC08040, 0, 0, 5);
+    uint32_t shown = pixel_after([&] { c.change(top); }, 1, 1);
+    EXPECT_LE(channel_diff(shown, c.expected), 1) << std::hex << shown;
+  }
+}
+
 TEST_F(ComposeTest, OnlyChangedPartsAreDrawnAgain) {
   kuv::render_start(256, 256);  // several tiles
   KuvHandle mover = solid(4, 4, 0xFFFF0000, 0, 0, 5);
@@ -224,10 +267,8 @@
   EXPECT_EQ(at(f, 2, 2), 0xFF000000u);    // where it was
   EXPECT_EQ(at(f, 9, 1), 0xFFFF0000u);    // where it is
   // Pixel changes count as changes too.
-  KuvSetPixel(mover, 0, 0, 0xFF00FF00);
-  f = kuv::render_compose();
   // The mover stands at x = 8, so its own pixel (0, 0) shows at (8, 0).
-  EXPECT_EQ(at(f, 8, 0), 0xFF00FF00u);
+  EXPECT_EQ(pixel_after([&] { KuvSetPixel(mover, 0, 0, 0xFF00FF00); }, 8, 0), 0xFF00FF00u);
 }
 
 // Three cells of 2 by 2 hold blue 0x40, 0x80 and 0xC0, so the colour at (0, 0) tells which cell is
@@ -247,11 +288,10 @@
   ASSERT_NE(a, 0u);
   EXPECT_EQ(KuvAnimationGetTime(a), 100);
   EXPECT_EQ(pixel(0, 0), 0xFF000040u);
-  g_now += 100;
-  EXPECT_EQ(pixel(0, 0), 0xFF000080u);
-  // 300 have now passed at 100 a cell: three steps over three cells.
-  g_now += 200;
-  EXPECT_EQ(pixel(0, 0), 0xFF000040u);  // looped back to cell 0
+  // Only the clock moves here, yet each step is a new picture.
+  EXPECT_EQ(pixel_after([] { g_now += 100; }, 0, 0), 0xFF000080u);
+  // With 200 more, 300 have passed at 100 a cell: three steps over three cells.
+  EXPECT_EQ(pixel_after([] { g_now += 200; }, 0, 0), 0xFF000040u);  // looped back to cell 0
   KuvAnimationSetTime(a, 1000);
   g_now += 150;
   KuvAnimationReset(a);
